The table controller's tests leave two parts of its contract unchecked. The whole-game test runs only with the computer hands closed, so nothing checks that the open-hands option turns every seat's hand face up. Its commands must also all be accepted, so nothing checks that a refused command leaves the table as it was. Please cover both: the same game with hands closed and open, and refusals before and after trump is named. Also check each answer's card and trick flights against that answer's own events, so a wrong flight shows up at the command that caused it.

The whole-game test sets `reglages().op = false` before it builds the controller, and for each seat it compares `place.faces` with `s == 1`. That covers one half of what the controller promises for its view: seat 1 is face up and the other seats show backs. The other half, where the options open the hands, is never exercised. If `vue()` ignored the option entirely, this test would still pass.

The same test has a second blind spot. Each command in the loop goes through `QVERIFY(r.acceptee())`, so a refusal there is simply a failure of the test. A real table sends refused commands all the time, because a person clicks out of turn or too early. The expected behaviour is that no card flies, no trump is reported as named and the view stays as it was. This deserves a test of its own.

The third point is about precision. `Demandes` keeps the card flights and the trick flights in two separate vectors. The view is compared with the flights after each answer, but the answer that ends the game leaves the loop through `break` before that comparison. A mistake there appears only in comparisons over the whole game, which do not say which command went wrong.

For the open hands I choose a data-driven test over a second copy of the loop. The seed, the players and the expected flights do not depend on `op`, so the same body can run twice, and only the expectation on `faces` changes. QtTest supports this directly with a `_data` slot and `QFETCH`, and a failure then names the row, closed or open.

With closed hands, seat 1 expects true and seat 2 expects false, as today. With open hands, the present expression `s == 1` would still ask for false at seat 2, which contradicts the option. The new expression `ouvertes || s == 1` asks for true at seat 2 and leaves seat 1 at true. In the closed row it reduces to `s == 1`, so the existing check loses nothing.

The open row needs nothing else changed in the loop. The hand sizes still follow from `9 - d.posees[s - 1u]`, and the card in front of each seat still follows from the last flights, whether the hands show faces or backs. Keeping those comparisons in both rows is useful, because it shows that opening the hands changes how they are shown and not what they contain.

`reglages()` is process-wide, so a row that opens the hands must not leak into whatever runs next. I restore `op` in a `cleanup()` slot, which QtTest runs after each row and each test, even when a check has failed and returned early. The value comes from `reglageParDefaut(&Reglages::op)` instead of a literal false, so the test follows the settings table.

The refusal test needs the same recorder as the whole-game test. Today that recorder is a long set of lambdas inside the controller's constructor call, and copying it would be the worst option. I move it into a function that takes a `Demandes&` and returns a `ControleurTable::Table`. The lambdas hold a reference to the record, so the record must outlive the controller; declaring `d` before `controleur` in each test ensures that.

To check the flights answer by answer, the recorder also writes each of them into one ordered list: seat and card for a card, team and -1 for a trick. After each command the loop builds the expected list from `r.evenements`, compares the two and clears the record. This comparison sits before the `break`, so it covers the last answer as well.

For example, if an answer contains a `carteJouee` with seat 2 and card 17, the expected list is the single pair (2, 17). An answer with a `pliRamasse` won by seat 3 expects (1, -1), because `GetTeamJoueur(3)` is 1. Today those two flights are stored in `cartes` and `plis` with nothing tying them to their command. Both vectors stay, since the whole-game comparisons use them.

The refusal test starts on a fresh game, where the leader still has to name trump. Collecting a trick, playing a card and having the next seat name trump must each be refused. I pick the following seat with `siegeSuivant` because it is not the leader's partner, so the "Chibre !" hand-over cannot blur the case. The leader then names mode 1, a suit, which must be accepted and reported to the table exactly once.

After that the game waits for a card, which opens three more refusals: the next seat playing out of turn, the leader playing a card that lies in the next seat's hand, and the leader naming trump a second time. For each refusal, a small lambda compares `controleur.vue()` before and after the command. `VueTable` has a defaulted equality, so this covers the hands, the trick, the lit seat, the totals and the mode in a single comparison.

The test closes with the leader's first card, which must be accepted because the table is still empty and there is no suit to follow. The record must then hold exactly that one flight. This matters because a recorder that had stopped working would also show no flights after the refusals; the final card proves that the silence before it was real.

I do not count log messages in the refusal test. The game has events of its own for some refusals, such as `atoutDAbord` for a card asked for before trump, and putting those in words is legitimate. Requiring silence there would probably be wrong. I also check `acceptee()` rather than the precise refusal reason, because the reason is the referee's concern and this file is about what reaches the table. The comment above the loop that says only seat 1 is face up has to change with the new row.

@@ -2,7 +2,8 @@
 // card's flight from the seat that played it, each trick's flight to its taker's team, the log's
 // words, the counted announcements drawn, each deal's end and the game's result, checked against
 // the game's own record of its deals; and the value the controller gives the table to draw,
-// checked against those flights.
+// checked against those flights with the computer hands closed and open; and the commands the game
+// refuses, which leave the table as it was.
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -19,8 +20,12 @@
 
 namespace {
 
+using Vols = std::vector<std::pair<int, int>>;
+
 // What the controller asked of the table, in order.
 struct Demandes {
+  // Cards (seat, card) and tricks (team, -1) together, since the test last cleared them.
+  Vols vols;
   std::vector<std::pair<int, int>> cartes;  // seat, card
   std::vector<int> plis;                    // the team the trick flies to
   int messages = 0;
@@ -34,38 +39,54 @@
   std::array<size_t, 4> posees{};
 };
 
+// A table that writes down in `d` what its controller asks of it.
+ControleurTable::Table tableQuiNote(Demandes& d) {
+  return {
+      .dire = [&d](const Evenement&) { ++d.messages; },
+      .envolerCarte =
+          [&d](uint8_t siege, int carte) {
+            d.vols.emplace_back(siege, carte);
+            d.cartes.emplace_back(siege, carte);
+            d.surLaTable[siege - 1u] = carte;
+            ++d.posees[siege - 1u];
+          },
+      .envolerPli =
+          [&d](uint8_t equipe) {
+            d.vols.emplace_back(equipe, -1);
+            d.plis.push_back(equipe);
+            d.surLaTable.fill(-1);
+          },
+      .redessiner = [&d] { ++d.dessins; },
+      .modeNomme = [&d] { ++d.modes; },
+      .donneTerminee =
+          [&d] {
+            d.finsDeDonne.push_back(d.cartes.size());
+            d.posees.fill(0);
+          },
+      .finPartie = [&d](uint8_t equipe) { d.finsDePartie.push_back(equipe); },
+  };
+}
+
 }  // namespace
 
 class ControleurTableTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cleanup() { reglages().op = reglageParDefaut(&Reglages::op); }
+
+  // The same game with the computer hands closed, then open.
+  void chaqueEvenementDemandeSaPartALaTable_data() {
+    QTest::addColumn<bool>("ouvertes");
+    QTest::newRow("mains fermees") << false;
+    QTest::newRow("mains ouvertes") << true;
+  }
+
   void chaqueEvenementDemandeSaPartALaTable() {
+    QFETCH(bool, ouvertes);
     Demandes d;
-    reglages().op = false;
-    ControleurTable controleur(ControleurTable::Table{
-                                   .dire = [&](const Evenement&) { ++d.messages; },
-                                   .envolerCarte =
-                                       [&](uint8_t siege, int carte) {
-                                         d.cartes.emplace_back(siege, carte);
-                                         d.surLaTable[siege - 1u] = carte;
-                                         ++d.posees[siege - 1u];
-                                       },
-                                   .envolerPli =
-                                       [&](uint8_t equipe) {
-                                         d.plis.push_back(equipe);
-                                         d.surLaTable.fill(-1);
-                                       },
-                                   .redessiner = [&] { ++d.dessins; },
-                                   .modeNomme = [&] { ++d.modes; },
-                                   .donneTerminee =
-                                       [&] {
-                                         d.finsDeDonne.push_back(d.cartes.size());
-                                         d.posees.fill(0);
-                                       },
-                                   .finPartie = [&](uint8_t equipe) { d.finsDePartie.push_back(equipe); },
-                               },
-                               5);
+    reglages().op = ouvertes;
+    ControleurTable controleur(tableQuiNote(d), 5);
     partie* p = &controleur.jeu();
     p->setRamassageAutomatique(false);
     Sieges sieges;
@@ -73,21 +94,29 @@
 
     // The whole game as a table sends it through its controller: each seat's decision, each
     // trick collected. After each answer, the value to draw shows what the flights showed: the
-    // trick's cards by seat, each hand short of the cards it sent flying, only seat 1's face up.
+    // trick's cards by seat, each hand short of the cards it sent flying, seat 1's face up and the
+    // others only when the hands are open.
     int journal = 0;  // the log entries the answers to the commands carry
     int vues = 0;
     for (int pas = 0; pas < 20000 && p->etape() != partie::Etape::finPartie; ++pas) {
       const Reponse r = p->etape() == partie::Etape::ramassage ? controleur.envoyer({Commande::Genre::ramasser, 1})
                                                                : controleur.envoyer(sieges.reflechir(*p)({}).commande);
       QVERIFY(r.acceptee());
-      for (const Evenement& e : r.evenements) journal += Evenement::auJournal(e.genre) ? 1 : 0;
+      Vols vols;  // what the events of this answer send flying, in their order
+      for (const Evenement& e : r.evenements) {
+        journal += Evenement::auJournal(e.genre) ? 1 : 0;
+        if (e.genre == Evenement::Genre::carteJouee) vols.emplace_back(e.siege, e.carte);
+        if (e.genre == Evenement::Genre::pliRamasse) vols.emplace_back(GetTeamJoueur(e.siege), -1);
+      }
+      QCOMPARE(d.vols, vols);
+      d.vols.clear();
       if (p->etape() == partie::Etape::finPartie) break;
       const VueTable v = controleur.vue();
       for (uint8_t s = 1; s <= 4; ++s) {
         const VueTable::Place& place = v.places[s - 1u];
         QCOMPARE(place.surLaTable, d.surLaTable[s - 1u]);
         QCOMPARE(place.main.size(), 9 - d.posees[s - 1u]);
-        QCOMPARE(place.faces, s == 1);
+        QCOMPARE(place.faces, ouvertes || s == 1);
       }
       ++vues;
     }
@@ -143,6 +172,43 @@
     QVERIFY(d.cartes.empty());
     QVERIFY(d.plis.empty());
   }
+
+  void uneCommandeRefuseeLaisseLaTableEnLEtat() {
+    Demandes d;
+    ControleurTable controleur(tableQuiNote(d), 5);
+    partie* p = &controleur.jeu();
+    const auto refusee = [&](const Commande& c) {
+      const VueTable avant = controleur.vue();
+      return !controleur.envoyer(c).acceptee() && controleur.vue() == avant;
+    };
+    const auto premiere = [&](uint8_t siege) { return static_cast<int8_t>(p->mainDe(siege)->premiere()->index()); };
+
+    // Before trump is named: no trick to collect, no card to play, and only the leader names.
+    QCOMPARE(p->etape(), partie::Etape::atout);
+    const uint8_t meneur = p->siegeAttendu();
+    const uint8_t suivant = siegeSuivant(meneur);
+    QVERIFY(refusee({Commande::Genre::ramasser, meneur}));
+    QVERIFY(refusee({Commande::Genre::jouer, meneur, 0, premiere(meneur)}));
+    QVERIFY(refusee({Commande::Genre::nommer, suivant, 1}));
+    QCOMPARE(d.modes, 0);
+    QVERIFY(controleur.envoyer({Commande::Genre::nommer, meneur, 1}).acceptee());
+    QCOMPARE(d.modes, 1);
+
+    // Then: a seat out of turn, a card from another hand, trump named again.
+    QCOMPARE(p->etape(), partie::Etape::carte);
+    QVERIFY(refusee({Commande::Genre::jouer, suivant, 0, premiere(suivant)}));
+    QVERIFY(refusee({Commande::Genre::jouer, meneur, 0, premiere(suivant)}));
+    QVERIFY(refusee({Commande::Genre::nommer, meneur, 2}));
+    QCOMPARE(d.modes, 1);
+    QVERIFY(d.vols.empty());
+
+    // The first card accepted is the first to fly.
+    const int8_t carte = premiere(meneur);
+    QVERIFY(controleur.envoyer({Commande::Genre::jouer, meneur, 0, carte}).acceptee());
+    Vols attendus;
+    attendus.emplace_back(meneur, carte);
+    QCOMPARE(d.vols, attendus);
+  }
 };
 
 QTEST_MAIN(ControleurTableTest)
